When a signal stops the command, its own message can get in the way of stopping. On POSIX systems, if standard error is a full pipe or a paused terminal, the process hangs on that message instead of exiting. If memory runs out while the message is built, the stop breaks off, and unfinished temporary files can stay behind.

Wanted: unfinished files are removed before anything is said. On POSIX, an unread standard error delays the exit by a couple of seconds at most. Without memory, a short message still names the signal. The exit status and the normal message text stay as they are.

Stop does three jobs in one pass: it removes the live temporary files, builds the text that accounts for them, and writes that text to standard error before calling _exit. Removal and wording share one loop, so each file's fate depends on the text for the file before it. The exit, in turn, depends on a single plain write that has no time limit.

The first problem is that write. If standard error is a pipe whose reader has stopped reading, or a terminal paused with Ctrl-S, a blocking write waits until somebody makes room. _exit stands after it, so the process does not end. The interface promises that the command exits at once when a signal comes, and this is a case where it does not.

The hang is also hard to escape. On POSIX the watched signals are held off in every thread and taken by a single thread, and that thread is the one stuck inside Stop. A second Ctrl-C or another SIGTERM therefore just stays pending. Short of SIGKILL or another signal that is not watched, only a reader that starts reading again or goes away helps.

The second problem is memory. Inside the loop, Printable, the string concatenations and the std::string made from strerror can all allocate. If one of them throws, the exception leaves Stop with the rest of gTemporaries untouched. Stop has no try of its own, and on the signal's thread there is probably nothing above it that catches, so the process would end in std::terminate with the wrong status.

Take three live entries and an allocation that fails while the text for the second is built. Today the first two files are already unlinked, the third is never reached, and no message appears because the write comes last. With removal in a loop of its own, all three files are unlinked before the first string is made. The failure then costs only the detailed wording.

So removal goes first. It needs only the stored path, and unlink takes that through c_str without allocating. The reason for a failure has to survive until the text is written, so Temporary gains an int that holds it: 0 when no file is left, otherwise the errno value. ENOENT still counts as removed, exactly as now. On Windows the present text does not depend on an error code, so -1 is enough to mark a failure and the wording stays "the system refused".

RegisterTemporary fills Temporary with brace lists, so both of those lists get an explicit 0 for the new member. A default initialiser alone would be correct, but a complete list avoids a possible missing-field warning. It also shows that a reused slot starts clean.

For the hang I consider calling poll before the write. That covers a pipe that is already full, but another thread can fill the pipe between the two calls, and a message longer than the free space still blocks. Setting O_NONBLOCK on standard error is worse, because the flag belongs to the open file description, which the shell and other processes may share, and it would outlive the command.

Unblocking the watched signals at the start of Stop is also tempting, since a second Ctrl-C would then kill the process by default action. But it would do so even in the middle of the removals, and it does nothing for a command that gets one SIGTERM from a supervisor and no second signal. A time limit that starts only after the files are gone avoids both faults.

alarm provides that limit with little machinery. A handler for SIGALRM calls _exit with the status that Stop was given. _exit is async-signal-safe, and so is the load of a lock-free atomic int, so the handler is sound even if it interrupts an allocation. SIGALRM is itself one of the watched signals and is normally blocked, so it has to be unblocked in the thread that runs Stop. The handler must be installed before that, because the default action would end the process with a different status.

There is one subtle case: a SIGALRM may already be pending when another signal starts the stop. Unblocking it would run the handler at once and lose the message. Setting the disposition to SIG_IGN first discards a pending one, and the handler goes in after that. A SIGALRM sent from outside later, during the message, can still cut it short, but the files are gone by then and the status is the right one.

Win32RestoreTerminal moves behind the removals and inside the limit. Restoring a paused terminal may itself wait for output to drain, although that depends on its implementation and still has to be checked. Where no dialog holds the terminal it does nothing, so the new order changes nothing for ordinary runs. The wait for gLock stays outside the limit on purpose: giving up there would mean exiting while a rename or a registration is half done, which is what the lock exists to prevent.

When the full text cannot be built, a fixed buffer and snprintf give a two-line message that names the signal and says there is no memory to tell which files are not written. 128 bytes is ample even for "the console closing", the longest name that gets passed. When the text can be built, it keeps its wording and order: the signal, then each unfinished file, then the count of a batch. A SIGTERM nine files into a batch of 64 still ends with "9 of 64 written; 55 not written". BatchCommand and ReplaceFile, which supply the counts and the temporaries, need no change.

A test should start the command with standard error on a pipe that is already full and never read, send SIGTERM, and expect status 143 within a few seconds and no temporary file left. Today that process waits in write for good, whereas with the limit it ends about two seconds after the removals. A second test with a reader that does read should pin the exact present message and an exit without the two-second wait. The memory case is harder to provoke from outside, so it probably needs an allocator that fails on demand. The time limit is for POSIX only; on Windows the earlier removal and the short message apply, and the write stays as it is.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,8 @@
   std::string path;
   std::string target;
   bool live = false;
+  // Why Stop could not remove it; 0 when it could, or has not tried.
+  int error = 0;
 };
 
 // Held while a temporary file is created and registered, renamed and
@@ -40,34 +44,94 @@
 size_t gFiles = 0;
 size_t gWritten = 0;
 
-// Removes what is unfinished, says so and ends the process. Runs on a thread
-// of its own, not in a signal handler: it may do anything.
+// Removes the file at `path`: 0 when none is left there, else the reason as
+// errno gives it (-1 on Windows). Needs no memory.
+int RemoveTemporary(const std::string& path) {
+#if defined(_WIN32)
+  return DeleteFileA(path.c_str()) != 0 ? 0 : -1;
+#else
+  return (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+#endif
+}
+
+// What Stop says once the files are removed: the signal, each unfinished file
+// and a batch's count. Throws when there is no memory for it.
+std::string Account(const char* what) {
+  std::string message = "\ntarga: stopped by " + std::string(what) + "\n";
+  for (const Temporary& t : gTemporaries) {
+    if (!t.live) continue;
+    message += "targa: " + Printable(t.target) + ": not written";
+    if (t.error != 0) {
+#if defined(_WIN32)
+      const std::string why = "the system refused";
+#else
+      const std::string why = std::strerror(t.error);
+#endif
+      message += "; its temporary file " + Printable(t.path) + " is left: " + why;
+    }
+    message += "\n";
+  }
+  if (gFiles != 0)
+    message += "targa: " + std::to_string(gWritten) + " of " + std::to_string(gFiles) +
+               " written; " + std::to_string(gFiles - gWritten) + " not written\n";
+  return message;
+}
+
+#if !defined(_WIN32)
+
+// How long Stop may take over the terminal and its message. A full pipe that
+// nobody reads, or a paused terminal, would hold it for ever.
+constexpr unsigned kSecondsToTell = 2;
+std::atomic<int> gExitCode{0};
+
+void OnTimeUp(int) { _exit(gExitCode.load()); }
+
+// From here the process ends with `exitCode` within kSecondsToTell, whatever
+// the calling thread is waiting for.
+void LimitTelling(int exitCode) {
+  gExitCode.store(exitCode);
+  // Ignoring it drops one already pending, which would end the process before
+  // a word is said.
+  ::signal(SIGALRM, SIG_IGN);
+  struct sigaction action {};
+  action.sa_handler = OnTimeUp;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kSecondsToTell);
+}
+
+#endif
+
+// Removes what is unfinished, says so as well as it can and ends the process.
+// Runs on a thread of its own, not in a signal handler: it may do anything.
 [[noreturn]] void Stop(const char* what, int exitCode) {
   gInterrupted.store(true);
   gLock.lock();  // never released: the process ends here
+  // The files go first: neither a lack of memory nor a standard error that
+  // nobody reads may leave one behind.
+  for (Temporary& t : gTemporaries)
+    if (t.live) t.error = RemoveTemporary(t.path);
 #if !defined(_WIN32)
+  LimitTelling(exitCode);
   // A dialog at the terminal had it in raw mode.
   Win32RestoreTerminal();
 #endif
-  std::string message;
-  for (const Temporary& t : gTemporaries) {
-    if (!t.live) continue;
-#if defined(_WIN32)
-    const bool removed = DeleteFileA(t.path.c_str()) != 0;
-    const std::string why = "the system refused";
-#else
-    const bool removed = unlink(t.path.c_str()) == 0 || errno == ENOENT;
-    const std::string why = std::strerror(errno);
-#endif
-    message += "targa: " + Printable(t.target) + ": not written";
-    if (!removed) message += "; its temporary file " + Printable(t.path) + " is left: " + why;
-    message += "\n";
-  }
-  if (gFiles != 0)
-    message += "targa: " + std::to_string(gWritten) + " of " + std::to_string(gFiles) +
-               " written; " + std::to_string(gFiles - gWritten) + " not written\n";
-  message = "\ntarga: stopped by " + std::string(what) + "\n" + message;
-  (void)!write(STDERR_FILENO, message.data(), message.size());
+  try {
+    const std::string message = Account(what);
+    (void)!write(STDERR_FILENO, message.data(), message.size());
+  } catch (const std::exception&) {
+    // No memory for the account: the signal is named all the same.
+    char brief[128];
+    std::snprintf(brief, sizeof brief,
+                  "\ntarga: stopped by %s\n"
+                  "targa: no memory to tell which files are not written\n",
+                  what);
+    (void)!write(STDERR_FILENO, brief, std::strlen(brief));
+  }
   _exit(exitCode);
 }
 
@@ -150,11 +214,11 @@
   const std::lock_guard<std::recursive_mutex> lock(gLock);
   for (size_t i = 0; i < gTemporaries.size(); ++i) {
     if (!gTemporaries[i].live) {
-      gTemporaries[i] = {path, target, true};
+      gTemporaries[i] = {path, target, true, 0};
       return static_cast<int>(i);
     }
   }
-  gTemporaries.push_back({path, target, true});
+  gTemporaries.push_back({path, target, true, 0});
   return static_cast<int>(gTemporaries.size() - 1);
 }
 
